The Bad Pixels chapter can pass, or fail misleadingly, because of how it handles the table's counts. A log line that carries no number counts as 0, so two unreadable counts agree with each other. If the table is not read at the start, the factory reset is compared with 0 all the same. When a count is wrong, the failure does not say whether the written table or the one read back is off. A missing count should fail as such, a missing first count should be reported as that, and mismatches should name the table concerned.

The chapter compares counts that it takes from the event log, and `numberIn` is where those counts come from. Today it takes the text before the first space and returns `toInt()` of it without asking whether the conversion worked. As its own comment says, text that is not a number gives 0. But 0 is also a legitimate count for a table without bad pixels, so the callers cannot tell an empty table from a line they failed to understand.

This matters most where two such results meet. In the step that writes the table and reads it back, both sides of the comparison come from `numberIn`. If both log lines stop beginning with a number, the step compares 0 with 0 and succeeds, although it has verified nothing. For the rest "57 pixels" the function gives 57 now and must keep doing so. For the rest "unknown" it gives 0 now and should throw a `Failure` that quotes "unknown".

The second weak spot is `atFirst`. It starts as 0 and is assigned only at the end of the first step. The operator turns whatever a step throws into that step's failure and carries on with the next one, so the last step also runs when the first one has failed. It then compares the table after the reset with 0. With 57 pixels in the factory's table, the message reads "the table has 57 bad pixels, not 0", which blames the reset for something that went wrong at the start. With an empty table the comparison even succeeds.

I make `atFirst` a `std::optional<int>`, so that "not read" is a state of its own. A marker such as -1 would also work, but every use would have to remember what it means, and a forgotten check would again print a misleading number. The program's headers already use `[[nodiscard]]`, so C++17 and with it `<optional>` are probably available; the build settings are worth a glance to confirm that.

For `numberIn` I use the `bool` that `toInt` can fill in and throw `Failure` when it is false. That fits the way this chapter already reports a wrong count, and the step then fails at the line that cannot be understood instead of at a later comparison. An empty rest falls under the same rule, because an empty string does not convert to a number either. A genuine "0 pixels" still gives 0.

The third problem is the message of `expectCount`. The last step calls it twice, once for the count after writing and once for the count after reading, and both calls produce the same wording. If the first count is 57, writing gives 57 and reading gives 60, the report says "the table has 60 bad pixels, not 57" and leaves open which of the two went wrong. I let the caller name the table, so the same case reads "the table read back has 60 bad pixels, not 57".

The log lines that follow a reading are expected in three places, and those that follow a writing in two. The places have already drifted apart: the last step does not wait for "Table written to " after its reading, while the other two do. I gather each group in one helper that waits for the lines and returns the count. The clicks stay in the steps, because the first reading also has to expect "Backup table written to " between the click and the shared lines, and because a step reads better when it shows what the operator does.

As a result the last step now expects "Table written to " as well. I consider this safe, since it presses the same `readBPRTableButton` that the preceding step presses, and that step already expects this line right before "Table containing : ". Nothing that was expected before is dropped: the "BPR table " line after a writing is still awaited, now inside the helper.

The order within the last step needs some thought. At present the written count is compared as soon as it is known, so a mismatch there ends the step before the table is read back. I want both actions to be finished first and the counts judged afterwards. The check for a missing `atFirst` belongs at that point too, not at the top of the step: even when there is nothing to compare with, the reset table should still be written to the camera, as happens today before the comparison fails.

I considered expecting exact numbers after the declarations, for instance the first count plus the pixels declared in between. I leave that out, because a declared pixel may already be in the factory's table, and undeclaring a column may take a single pixel in it along. The chapter's log lines do not settle either question, so such a check could fail with a program that is right.

A run against the program as it stands should pass as before, because its lines begin with numbers and the first reading succeeds. The cases worth pinning down are the failing ones. "57 pixels" has to give 57 and "0 pixels" 0, while "unknown" and an empty rest have to throw. With no first count, the last step has to reset, write and read the table and then fail with "no count was read at the start to compare with". If both counts are wrong, the failure names the written table, since that one is compared first.

@@ -3,24 +3,51 @@
 
 #include "tour/sight.h"
 
+#include <optional>
+
 namespace tour {
 
 namespace {
 
-/// The number at the beginning of the rest of a log line.
+/// The number at the beginning of the rest of a log line; throws Failure when there is none.
 int numberIn(const QString& rest)
 {
-    // Takes the text before the first space, e.g. "57 pixels" gives 57; toInt gives 0 when that
-    // text is not a number.
-    return rest.section(QLatin1Char(' '), 0, 0).toInt();
+    // Takes the text before the first space, e.g. "57 pixels" gives 57.
+    bool isNumber = false;
+    const int number = rest.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    if (!isNumber) {
+        // Without this, an unreadable count would pass for that of an empty table.
+        throw Failure(QStringLiteral("the log tells no count of bad pixels: \"%1\"").arg(rest));
+    }
+    return number;
 }
 
-void expectCount(int counted, int expected)
+/// Waits for the log lines of a table read from the camera; returns the count that they tell.
+int expectTableRead(Operator& user)
+{
+    user.expectLogBeginning("Table written to ");
+    // expectLogBeginning returns the rest of the line after the given beginning, and its
+    // number is the table's count.
+    return numberIn(user.expectLogBeginning("Table containing : "));
+}
+
+/// Waits for the log lines of a table written to the camera; returns the count that they tell.
+int expectTableWritten(Operator& user)
+{
+    const int written = numberIn(user.expectLogBeginning("Bad pixels found "));
+    user.expectLogBeginning("BPR table ");
+    return written;
+}
+
+/// table: how the message calls the table that was counted.
+void expectCount(const QString& table, int counted, int expected)
 {
     if (counted != expected) {
         // The message names both counts, so a failing step shows how far they differ.
-        throw Failure(
-            QStringLiteral("the table has %1 bad pixels, not %2").arg(counted).arg(expected));
+        throw Failure(QStringLiteral("%1 has %2 bad pixels, not %3")
+                          .arg(table)
+                          .arg(counted)
+                          .arg(expected));
     }
 }
 
@@ -29,17 +56,15 @@
 void changeBadPixels(Operator& user)
 {
     // The count read at the start, which the last step expects to get back after the reset.
-    int atFirst = 0;
+    // It stays empty when the first step fails, since the steps after it are taken all the same.
+    std::optional<int> atFirst;
     user.chapter("Bad Pixels");
 
     user.step("Read the table from the camera", [&] {
         user.showTab("Bad Pixels");
         user.click("readBPRTableButton");
         user.expectLogBeginning("Backup table written to ");
-        user.expectLogBeginning("Table written to ");
-        // expectLogBeginning returns the rest of the line after the given beginning, and its
-        // number is the table's count.
-        atFirst = numberIn(user.expectLogBeginning("Table containing : "));
+        atFirst = expectTableRead(user);
     });
 
     user.step("Declare a pixel and a column", [&] {
@@ -76,11 +101,9 @@
     user.step("Write the table and read it back", [&] {
         user.click("writeBPRTableButton");
         // The count written must equal the count read back from the camera.
-        const int written = numberIn(user.expectLogBeginning("Bad pixels found "));
-        user.expectLogBeginning("BPR table ");
+        const int written = expectTableWritten(user);
         user.click("readBPRTableButton");
-        user.expectLogBeginning("Table written to ");
-        expectCount(numberIn(user.expectLogBeginning("Table containing : ")), written);
+        expectCount(QStringLiteral("the table read back"), expectTableRead(user), written);
     });
 
     user.step("Go back to the factory's table", [&] {
@@ -88,10 +111,15 @@
         user.click("resetBPRTableButton");
         user.expectLog({"BP table reset succeed."});
         user.click("writeBPRTableButton");
-        expectCount(numberIn(user.expectLogBeginning("Bad pixels found ")), atFirst);
-        user.expectLogBeginning("BPR table ");
+        const int written = expectTableWritten(user);
         user.click("readBPRTableButton");
-        expectCount(numberIn(user.expectLogBeginning("Table containing : ")), atFirst);
+        const int readBack = expectTableRead(user);
+        // The counts are judged only now, so that the table is written and read back in any case.
+        if (!atFirst) {
+            throw Failure(QStringLiteral("no count was read at the start to compare with"));
+        }
+        expectCount(QStringLiteral("the written table"), written, *atFirst);
+        expectCount(QStringLiteral("the table read back"), readBack, *atFirst);
     });
 }
 
